Cancelling an image host clean-up only works once its deletions have begun. While the uploads are still being read, cancelling does nothing, and neither does removing the configuration, so the deletions start afterwards anyway. Shared links can break after the user has said stop.

A clean-up should count as running from the moment it is requested, show progress from then on, and delete nothing if it is cancelled before the read answers. A clean-up stopped by removing the configuration should end without a message of its own. One that finds nothing to delete should still refresh the upload counts.

The root of the problem is when `run` gets its value. `cleanup` checks that no run exists, asks the source for the uploads, and only assigns `run` inside the callback, after the list has been built. `cancelCleanup` raises a flag only if `run` is set. Between the request and the answer there is therefore no run, no flag, and nothing for a cancel to reach.

That gap matters because the operation is destructive. The source answers later, after asking its store on a worker, so the window is real even if it is usually short. The pane calls `cancelCleanup`, and `removeConfiguration` calls it too before it clears the stored configuration. In both cases the callback then checks only `self`, `self->run` and `self->testing`, finds nothing against it, and starts deleting.

Take five uploads to the form's bucket, with a cancel arriving before the read answers. Under the present lines `cancelCleanup` sees a null `run` and does nothing. The callback then collects five records, sets `total` to 5 and starts three deletions, since `cleanupWidth` is 3. The remaining two follow as answers arrive, so all five objects are attempted although the user has cancelled.

With the new lines the same request assigns `run` first, with `done` at 0 and `total` at 5 if the last count was five. The cancel raises that run's flag. When the read answers, the callback sees the flag, chooses no records and closes the run. The source's `remove` is never called, and the closing line comes from `cleanupResult` with zero deleted, zero failed and cancelled true.

The smallest alternative would be a separate "reading" flag beside `run`, but that needs a new member in the class, and it would give the model two things to cancel and two things to ask about. `Cleanup` is already a private structure whose contents are defined here, and `run` already means "a clean-up is active". Letting the run cover the read as well uses the state that exists, and `isCleaningUp` becomes true at the moment the user expects it to.

Once a run can end before any deletion, its ending is needed in two places: the read callback and `deletionEnded`. I do not want the order of releasing `run`, refreshing the counts and reporting to be written twice. So I move the bookkeeping into `Cleanup`: `choose` builds the list, `claim` hands out a record, `settle` counts an answer, `hasNext` says whether another deletion may start, and `close` ends the run. The model keeps the calls to the source.

`hasNext` also replaces the present trick of setting `next` to the size of the list when a run is cancelled. It is false whenever the flag is raised, whatever is left in the list. The result for a cancelled run with deletions under way is the same as before: no further record is started, and those in flight are still awaited and counted. `deletionEnded` then needs just one condition before it calls `startNextDeletion`.

Progress needs a sensible value during the read. I set `total` to 1 for a single record and otherwise to `currentCount`, which is the same number `cleanupQuestion` puts to the user. When the read answers, `total` becomes the size of the fresh list, so a record that has disappeared or appeared meanwhile corrects it. If the counts have not been read yet, the total is briefly 0, which I accept because the fresh list replaces it.

Removing the configuration has a second awkwardness. It cancels a run but does not wait for it, so the run's closing line can arrive after the removal has reported its own result and replace it. I add `announce` to the run, and `removeConfiguration` clears it before cancelling. The run still ends properly, refreshes the counts and emits `stateChanged`, but it leaves the message alone. An ordinary cancel keeps its closing line.

Some runs have nothing to report. At present an empty list makes the callback return silently, and that return also skips any refresh of the counts. If someone asks to delete one upload whose record has already gone, the pane can keep listing it. With the new lines `close` refreshes the counts in this case too, and it sets a message only when the run was cancelled or at least one deletion ended. An empty run therefore stays as silent as it is today.

A connection test that begins during the read still takes precedence. The present callback returns when `self->testing` is true, and I keep that outcome by choosing no records and closing the run. A second clean-up request during the read is now refused at the top of `cleanup`, because `run` is already set. Today both requests read the uploads, and the second is discarded only if the first has started deleting by then.

Lifetime needs some care. `close` resets `model.run`, which could destroy the structure whose method is executing. Both callers hold their own shared pointer, `fresh` in the read callback and `current` in `deletionEnded`, so the object survives the call, and I state that requirement in a comment. The read callback also compares `self->run` with `fresh`, so it acts only on the run that asked for the read.

Resetting `run` stays the first step of closing. Listeners to the signals that follow must find no active run. The configuration is still copied before the read, so editing the form meanwhile cannot redirect the deletions to another bucket. The message is still cleared only when deletions are about to start.

Tests should hold back the source's answer to `uploads`. One should cancel during that time and check that `isCleaningUp` is true before the answer and false after it, and that `remove` is never called. Another should do the same with `removeConfiguration` in place of the cancel. A third should let the last deletion answer after the removal has finished and check that the removal's message still stands. A last one should ask for a record missing from the fresh read and check that the counts are refreshed without a new message.

@@ -3,8 +3,9 @@
  * clear, list uploads and remove objects. The first appear() loads the stored configuration; until
  * it has been read, saving and removing are refused. Answers arrive in callbacks that check a
  * QPointer first, so a late one finds the model gone and stops. A connection test saves before it
- * probes. A clean-up keeps several deletions going, each answer starting the next until the last
- * one ends the run.
+ * probes. A clean-up is one run from the request on: it reads the uploads, then keeps several
+ * deletions going, each answer starting the next until the last one ends the run. It can be
+ * cancelled during the read as well as during the deletions.
  */
 #include "model/settings/ImageHostModel.h"
 
@@ -114,10 +115,14 @@
 
 } // namespace ImageHostTexts
 
-// One running clean-up: its fixed list and configuration, the counters and the flag that stops it.
+// One clean-up from the request to its closing line: what was asked for, the list read for it, the
+// counters and the flag that stops it. It keeps the books; the model asks the source.
 struct ImageHostModel::Cleanup {
+    // The one upload asked for; empty for every upload to the target of `config`.
+    std::optional<UploadRecord> only;
+    ImageHostConfig config;
+    // Empty until the uploads have been read, fixed from then on.
     QList<UploadRecord> records;
-    ImageHostConfig config;
     // Shared with every deletion of the run, so one cancel reaches those already under way.
     std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
     // Index of the first record not yet handed out.
@@ -125,7 +130,57 @@
     int inFlight = 0;
     int deleted = 0;
     int failed = 0;
+    // False when the action that stopped the run reports its own result.
+    bool announce = true;
+
+    bool isCancelled() const { return cancel->isCancelled(); }
+    // Deletions that have answered, either way.
+    int ended() const { return deleted + failed; }
+    // A cancelled run hands out nothing more, whatever is left of its list.
+    bool hasNext() const { return !isCancelled() && next < records.size(); }
+
+    void choose(const QList<UploadRecord>& uploads);
+    UploadRecord claim();
+    void settle(bool wasDeleted);
+    void close(ImageHostModel& model);
 };
+
+// Takes from all uploads those the run is to delete.
+void ImageHostModel::Cleanup::choose(const QList<UploadRecord>& uploads) {
+    const QString target = config.target();
+    for (const UploadRecord& record : uploads)
+        if (record.target == target && (!only || record.id == only->id))
+            records.append(record);
+}
+
+// Hands out the next record, which must exist. Advancing `next` here claims it, so no other call
+// takes it.
+UploadRecord ImageHostModel::Cleanup::claim() {
+    ++inFlight;
+    return records.at(next++);
+}
+
+// Counts the answer to one claimed record.
+void ImageHostModel::Cleanup::settle(bool wasDeleted) {
+    --inFlight;
+    (wasDeleted ? deleted : failed) += 1;
+}
+
+// Ends the run, whether it got as far as deleting or not. The caller holds a pointer of its own to
+// the run, as the model's is released here.
+void ImageHostModel::Cleanup::close(ImageHostModel& model) {
+    // Released before any signal goes out, so listeners find no run and an empty progress text.
+    model.run.reset();
+    model.refreshUploadCounts();
+    // A run that was not cancelled and deleted nothing found no record or gave way to a test; it has
+    // nothing to say.
+    if (announce && (isCancelled() || ended() > 0)) {
+        const auto [text, isError] = ImageHostTexts::cleanupResult(deleted, failed, isCancelled());
+        model.setMessage(text, isError);
+    } else {
+        Q_EMIT model.stateChanged();
+    }
+}
 
 ImageHostModel::ImageHostModel(ImageHostSource* source, QObject* parent) : QObject(parent), source(source) {}
 
@@ -310,6 +365,10 @@
 void ImageHostModel::removeConfiguration() {
     if (!loaded || unavailable || !source)
         return;
+    // The removal reports its own result, which the closing line of a run stopped here must not
+    // replace.
+    if (run)
+        run->announce = false;
     cancelCleanup();
     QPointer<ImageHostModel> self(this);
     source->clear([self](bool cleared) {
@@ -346,29 +405,34 @@
 void ImageHostModel::cleanup(std::optional<UploadRecord> record) {
     if (run || testing || !isValid() || !source)
         return;
-    // From a fresh read: a record removed meanwhile is simply not there.
-    QPointer<ImageHostModel> self(this);
+    auto fresh = std::make_shared<Cleanup>();
+    fresh->only = record;
     // Copied before the read, so the list and the deletions concern the same bucket even if the
     // form is edited meanwhile.
-    const ImageHostConfig config = form;
-    source->uploads([self, record, config](const ImageHostSource::Uploads& uploads) {
-        // Checked again because another clean-up or a test may have begun during the read.
-        if (!self || self->run || self->testing)
-            return;
-        auto fresh = std::make_shared<Cleanup>();
-        fresh->config = config;
-        const QString target = config.target();
-        for (const UploadRecord& r : uploads.records)
-            if (r.target == target && (!record || r.id == record->id))
-                fresh->records.append(r);
-        if (fresh->records.isEmpty())
-            return;
+    fresh->config = form;
+    done = 0;
+    // The number cleanupQuestion() gives, until the read brings the real one.
+    total = record ? 1 : currentCount;
+    // Set before the read, so a cancel reaches the run while it waits for its list and a second
+    // request is refused.
+    run = fresh;
+    Q_EMIT stateChanged();
+    QPointer<ImageHostModel> self(this);
+    // From a fresh read: a record removed meanwhile is simply not there.
+    source->uploads([self, fresh](const ImageHostSource::Uploads& uploads) {
+        if (!self || self->run != fresh)
+            return;
+        // A run cancelled during the read takes no records, nor does one that finds a test begun
+        // meanwhile.
+        if (!fresh->isCancelled() && !self->testing)
+            fresh->choose(uploads.records);
+        if (fresh->records.isEmpty()) {
+            fresh->close(*self);
+            return;
+        }
         self->statusMessage.clear();
-        self->done = 0;
         self->total = int(fresh->records.size());
-        // Must be set before the loop, as startNextDeletion() takes its records from `run`.
-        self->run = fresh;
-        for (int i = 0; i < cleanupWidth && fresh->next < fresh->records.size(); ++i)
+        while (fresh->inFlight < cleanupWidth && fresh->hasNext())
             self->startNextDeletion();
         Q_EMIT self->stateChanged();
     });
@@ -376,16 +440,13 @@
 
 void ImageHostModel::startNextDeletion() {
     const std::shared_ptr<Cleanup> current = run;
-    // Needs an active run with a record left. Advancing `next` here claims the record, so no other
-    // call takes it.
-    const UploadRecord record = current->records.at(current->next++);
-    ++current->inFlight;
+    // Needs an active run with a record left.
+    const UploadRecord record = current->claim();
     QPointer<ImageHostModel> self(this);
     source->remove(record, current->config, current->cancel, [self, current](bool deleted) {
         // The counters belong to the run, which the callback keeps alive, so they can be updated
         // even when the model is gone.
-        --current->inFlight;
-        (deleted ? current->deleted : current->failed) += 1;
+        current->settle(deleted);
         if (!self || self->run != current)
             return;
         self->deletionEnded();
@@ -397,26 +458,19 @@
 // one in flight, and the third ends the run.
 void ImageHostModel::deletionEnded() {
     const std::shared_ptr<Cleanup> current = run;
-    done = current->deleted + current->failed;
-    const bool cancelled = current->cancel->isCancelled();
-    // Skips the records not yet started; those in flight are still awaited and counted.
-    if (cancelled)
-        current->next = current->records.size();
-    else if (current->next < current->records.size())
+    done = current->ended();
+    // After a cancel no further record is started; those in flight are still awaited and counted.
+    if (current->hasNext())
         startNextDeletion();
     if (current->inFlight > 0) {
         Q_EMIT stateChanged();
         return;
     }
-    // Released before the message goes out, so listeners to its signal find no run and an empty
-    // progress text. `current` keeps the counters for the result.
-    run.reset();
-    refreshUploadCounts();
-    const auto [text, isError] = ImageHostTexts::cleanupResult(current->deleted, current->failed, cancelled);
-    setMessage(text, isError);
-}
-
-// Only raises the flag; the run stays active until its outstanding deletions have answered.
+    current->close(*this);
+}
+
+// Only raises the flag; the run stays active until its read or its outstanding deletions have
+// answered. A run cancelled during the read deletes nothing.
 void ImageHostModel::cancelCleanup() {
     if (run)
         run->cancel->cancel();
